In the URL resolver, the scheme check and the final check on a plain relative reference's query or fragment each spell out "every character is allowed" as a manual loop. Make both state that condition directly so they are easier to review, with identical results.

Two checks here ask whether every character in a range belongs to an allowed set, and each hides that question in loop mechanics. The scheme check starts a mutable `ok` and folds each character into it with `ok = ok && (...)`, so it walks the rest of the scheme even after `ok` has become false. The last loop of `plainRelative` asks the same kind of question the other way round: it tests for a forbidden byte, returns false on a match, and leaves `return true` to mean that all bytes passed.

`std::all_of` says this directly. In the scheme check it lets `ok` become a `const bool` made of three conditions: not empty, starts with a letter, and all characters allowed. In `plainRelative` the remaining text gets a name, `tail`, and the predicate lists what is accepted, so `c <= 0x20 || c >= 0x7F || c == '%'` has to be negated to `c > 0x20 && c < 0x7F && c != '%'`. I keep the cast to `unsigned char`, because a plain `char` may be signed. I leave the loop before it alone, since it has to stop at `?` or `#` and keep its position, which `std::all_of` does not give back.

For `a_b:c` the scheme is `a_b`. Today `ok` turns false at the underscore and the loop still visits `b`; with `std::all_of` the scan stops at the underscore, and the result is `std::nullopt` both ways. For a tail of `?x=1#f` both forms accept it, while `?t=%20` is refused at the percent sign in both.

The empty ranges need care. An empty scheme still fails on `!scheme.empty()` before `scheme[0]` is read. When the earlier loop runs to the end, `i` equals `n`, `ref.substr(i)` is empty and `std::all_of` returns true, just as the skipped loop does today. Tests should pin a scheme with a bad character in the middle, a reference with no query, and tails holding a space, a percent sign and a non-ASCII byte. The existing URL tests already compare resolved strings, so such cases probably fit there.

@@ -51,10 +51,10 @@
   const auto slash = s.find('/');
   if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
     std::string_view scheme = s.substr(0, colon);
-    bool ok = !scheme.empty() && isAlpha(scheme[0]);
-    for (char c : scheme) {
-      ok = ok && (isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.');
-    }
+    const bool ok = !scheme.empty() && isAlpha(scheme[0]) &&
+                    std::all_of(scheme.begin(), scheme.end(), [](char c) {
+                      return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+                    });
     // A colon in the first segment of a relative path is ambiguous; refuse it.
     if (!ok) return std::nullopt;
     p.scheme = scheme;
@@ -204,11 +204,12 @@
     if (c == '?' || c == '#') break;
     return false;
   }
-  for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(ref[i]);
-    if (c <= 0x20 || c >= 0x7F || c == '%') return false;
-  }
-  return true;
+  // What is left is the query or fragment, or nothing.
+  const std::string_view tail = ref.substr(i);
+  return std::all_of(tail.begin(), tail.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c < 0x7F && c != '%';
+  });
 }
 
 }  // namespace
